The About box shows the program's title and version, but nothing in it lets the user take them away as text. Someone describing a problem has to retype the version, and the box says nothing about the Qt version, the operating system or the display, which matter for a program that sizes this window in pixels. Please let the user copy the title, version and those facts to the clipboard as plain text from the About box, by mouse and by keyboard, with a hint where the version stands. The present layout, buttons and focus should stay.

The About box is where a user goes to find out which program and version they are running. The constructor calls BuildLabels and BuildButtons and then gives the focus to okButton_. BuildLabels puts the icon, the title and the version at the top, and none of the three gets anything beyond its text or pixmap, its object name, its geometry and, for the title, a font and an alignment. Everything in the box can be read, but nothing offers to copy it.

The need shows as soon as somebody has to pass this information on. The version has to be retyped from the screen, and it is only part of what a maintainer would ask for. The size of the box comes from TwipsRect, which gives pixels at 15 twips a pixel, while the font comes from SansSerifFont with a size in points. How well text fits therefore depends on the dpi and the scale of the display, and the box mentions neither of them. It also mentions neither the Qt version nor the operating system.

The wanted result is a short plain text on the clipboard. I settle on five lines: kAppTitle, VersionText(), a Qt line, a system line and a display line. Reusing kAppTitle and VersionText() matters, because the copied title and version then cannot drift from what the labels show. One fact per line keeps the text readable in a mail or a bug tracker without any markup.

The way in could be a third button beside OK and System Info. I decide against it because it changes the look and the tab order of a box with a fixed layout, and because copying is a secondary action in a dialog that is shown once at start-up. A QAction owned by the dialog gives both a mouse route and a keyboard route without placing a widget. With the dialog's context menu policy set to Qt::ActionsContextMenu, a right-click brings up the action, and QKeySequence::Copy gives it the platform's usual shortcuts.

Making the labels selectable would be the other obvious route. It would let the user copy the version, but only one label at a time, and it still would not supply the Qt, system and display facts. It also makes the labels take focus on a click, whereas the constructor deliberately leaves the focus on okButton_. The action avoids both problems.

The action needs no new member. AboutBox in its header declares BuildLabels, BuildButtons and StartSysInfo, and that header stays as it is, so the work belongs in free functions in the unnamed namespace, next to helpers such as AddLine. The action is a child of the box, so the box deletes it, and the connection uses the box as its context object, so the captured pointer cannot outlive the dialog.

Take an example with version numbers 2, 1 and 0, running on Qt 6.5.3 and built with the same release. Today, pressing Ctrl+C in the box has nothing to act on in the constructor's work, so the clipboard keeps whatever it held before. With the action in place, the clipboard holds the title, then "Version 2.1.0", then "Qt 6.5.3", then a line starting with "System: " and a line starting with "Display: ".

The Qt line deserves a little care. On a desktop where Qt is a shared library, the release that is loaded can differ from the one whose headers were compiled in, and that difference is exactly what one wants to know when behaviour is odd. QLibraryInfo::version() gives the loaded release and QT_VERSION_STR gives the compiled one. If 6.5.3 is loaded and the build used 6.4.2, the line reads "Qt 6.5.3 (built with Qt 6.4.2)". When they agree, repeating the number would only be noise, so it appears once.

The system line comes from QSysInfo: the product name, the kernel type and version, and the CPU architecture of the running machine. The display line gives the platform plugin's name, the logical dpi and the device pixel ratio, for instance "Display: xcb, 96 dpi, scale 1". The dpi and the scale are read from the box itself, at the moment of copying. If the user has moved the window to another screen, the text can then describe the display on which the window now stands. I leave out the search path, because its directories may reveal a user's home directory and they say little about the program.

An action that is only in a context menu is easy to miss, so a hint has to point to it. The icon, the title and the version form the head of the box and identify the program, so I give the same tooltip to all three. It names the shortcut in the platform's own spelling. QKeySequence::Copy depends on the platform, so that spelling has to be looked up when the labels are built. The static strings are initialised before the application object exists, which is why only the template of the hint is a constant and the shortcut is filled in by a function.

The existing controls should not notice any of this. The action is added after BuildButtons and before okButton_->setFocus(), so the focus still goes to OK last. The Copy shortcuts do not collide with Enter or Escape, which deal with closing the box. The System Info button's mnemonic probably needs only the Alt key with its letter, so it is not affected either. The geometry passed to AddLabel for the three labels stays the same, and so do their texts.

Right-clicks need to reach the dialog from the widgets that cover most of it. A QLabel without text interaction ignores the context menu event, which then goes on to its parent, and a push button does the same. The labels made by AddLabel are probably such plain labels, so the menu should open over the text as well as over the empty background. This is worth one check by hand on a real desktop.

The comment at the top of the file describes the order of construction as labels, buttons, focus. That becomes incomplete, so it has to mention the copy action in its place and say what the action copies. The description of System Info and of the SystemInfoAccess defaults stays true and only needs rewrapping.

A test should find the action by its object name, trigger it and read the clipboard. It should expect five lines, with kAppTitle first and VersionText() second, and check only the beginnings of the other three, because their values depend on the machine. It should also check that the action carries a Copy shortcut, that the version label's tooltip is not empty, and that the OK button is still the dialog's focus widget after construction. Triggering the action twice should leave the same text, since the clipboard is replaced and not appended to.

@@ -1,17 +1,27 @@
 /*
  * Builds the fixed-size About dialog from labels placed by position, a two-line etched separator
  * and two buttons, all placed and sized in twips through TwipsRect. The constructor builds the
- * labels, then the buttons, and then gives OK the focus. OK accepts the dialog. System Info looks
- * for a program on the search path held in SystemInfoAccess and starts it with that struct's start
- * function, or shows the unavailable message through its showMessage. SystemInfoAccess defaults to
- * this process's PATH and QProcess::startDetached.
+ * labels, then the buttons, then the copy action, and then gives OK the focus. OK accepts the
+ * dialog. System Info looks for a program on the search path held in SystemInfoAccess and starts
+ * it with that struct's start function, or shows the unavailable message through its showMessage.
+ * SystemInfoAccess defaults to this process's PATH and QProcess::startDetached. The copy action,
+ * reached by a right-click or the Copy shortcut, puts the program's title and version and the
+ * facts about Qt, the system and the display on the clipboard as plain text, one per line.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdlib>
 
 #include "ui/form_style.h"
@@ -31,6 +41,9 @@
     "Prove each one in a simulation or a dry run before cutting material. The safety of the "
     "machine and of the people at it remains with the user.");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// %1 is the platform's Copy shortcut; CopyHint fills it in.
+const QString kCopyHint =
+    QStringLiteral("Right-click, or press %1, to copy the version and system details");
 
 bool StartDetached(const std::string& program) {
   // Starts the program with no arguments, independent of this process; true only if it started.
@@ -51,6 +64,58 @@
   auto* line = new QFrame(parent);
   line->setGeometry(geometry);
   SetBackground(*line, color);
+}
+
+// The tooltip that tells how to copy the details.
+QString CopyHint() {
+  // The Copy shortcut depends on the platform, so it is looked up once the application runs.
+  const QKeySequence copy(QKeySequence::Copy);
+  return kCopyHint.arg(copy.toString(QKeySequence::NativeText));
+}
+
+// The Qt release in use, and the one the program was built with where the two differ.
+QString QtDetail() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt %1").arg(running);
+  return QStringLiteral("Qt %1 (built with Qt %2)").arg(running, built);
+}
+
+// The operating system, its kernel and the processor architecture.
+QString SystemDetail() {
+  return QStringLiteral("System: %1, kernel %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The platform plugin, and the dpi and scale of the display that box is on.
+QString DisplayDetail(const QWidget& box) {
+  // The box is laid out in pixels but its fonts are in points, so these decide how text fits.
+  return QStringLiteral("Display: %1, %2 dpi, scale %3")
+      .arg(QGuiApplication::platformName())
+      .arg(box.logicalDpiX())
+      .arg(box.devicePixelRatioF());
+}
+
+// The text to copy: title, version, Qt, system and display, one per line.
+QString ProgramDetails(const QWidget& box) {
+  const QStringList lines = {kAppTitle, VersionText(), QtDetail(), SystemDetail(),
+                             DisplayDetail(box)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details through box's context menu or the Copy shortcut.
+void AddCopyAction(QWidget* box) {
+  // The action is a child of the box, which deletes it. Its object name lets tests find it.
+  auto* action = new QAction(QStringLiteral("&Copy Details"), box);
+  action->setObjectName(QStringLiteral("copyDetails"));
+  action->setShortcuts(QKeySequence::Copy);
+  // The details are gathered when copied, as the box may have moved to another display.
+  QObject::connect(action, &QAction::triggered, box, [box] {
+    QGuiApplication::clipboard()->setText(ProgramDetails(*box));
+  });
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
   setFixedSize(TwipsRect(0, 0, 5730, 3660).size());
   BuildLabels();
   BuildButtons();
+  AddCopyAction(this);
   // Runs after BuildButtons, which creates okButton_.
   okButton_->setFocus();
 }
@@ -86,14 +152,17 @@
 void AboutBox::BuildLabels() {
   auto* icon = AddLabel(this, "icon", {}, TwipsRect(240, 240, 480, 480));
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
+  icon->setToolTip(CopyHint());
 
   auto* title = AddLabel(this, "title", kAppTitle, TwipsRect(960, 240, 4485, 360));
   QFont titleFont = SansSerifFont(9.75);
   titleFont.setBold(true);
   title->setFont(titleFont);
   title->setAlignment(Qt::AlignCenter);
-
-  AddLabel(this, "version", VersionText(), TwipsRect(960, 720, 3915, 195));
+  title->setToolTip(CopyHint());
+
+  AddLabel(this, "version", VersionText(), TwipsRect(960, 720, 3915, 195))
+      ->setToolTip(CopyHint());
   AddLabel(this, "notice", kNotice, TwipsRect(720, 1080, 4335, 255))
       ->setAlignment(Qt::AlignCenter);
   AddLabel(this, "description", kDescription, TwipsRect(360, 1560, 4965, 450))
